The exact signed-rank and rank-sum code writes the same steps out twice. Both count tables spell out the same inner loop, both p-values have their own loop over sums far from the mean, both tie-free distributions build the ranks 1 to n by hand, and the total of a table is added up in two places. A correction to one copy can easily miss the other, and then the two tests would disagree about what counts as extreme. Please have each of these steps stated once, with every p-value, count and critical value staying as it is.

The signed-rank test and the rank-sum test do the same kind of work. Each builds a table that maps a sum to the number of arrangements producing it, then adds up the entries at least as far from the mean as the observed sum. The present code writes most of these steps separately for each test. The copies agree today, but nothing except careful reading keeps them in agreement.

The clearest risk is in the tail. `signedRankExactP` takes `distance` as `|2 * observed - all|` and keeps every `s` with `|2 * s - all| >= distance`. `rankSumExactP` takes `|N * observed - n1 * all|` and keeps every `s` with `|N * s - n1 * all| >= distance`. These are one rule with different constants: the mean is a fraction, and both sides are multiplied by its denominator so that the comparison stays in whole numbers. If someone changed `>=` in one loop only, the two tests would define a two-sided p differently.

So I want one function, `tailWays`, that takes the table, a `scale`, a `centre` and the observed sum, where the mean is `centre / scale`. The signed-rank test passes 2 and the total of the scores. The rank-sum test passes `N` and `n1 * total(scores)`. The products are the same `long long` products as now, so integer ranges do not change, and the comparison remains inclusive.

Take the scores 2, 4, 6 with an observed sum of 0. The total is 12, so the present loop finds a distance of 12, and only the sums 0 and 12 reach it, with one arrangement each. That gives 2 hits, and dividing by 8 sign patterns gives 0.25. With `tailWays(counts, 2, 12, 0)` the distance is again `|0 - 12| = 12`, the same two sums qualify, and the result is again 0.25.

For the rank-sum test, take the scores 2, 4, 6, 8 with `n1` equal to 2 and an observed sum of 6. At present the distance is `|4 * 6 - 2 * 20| = 16`. Of the six pairs, those with sums 6 and 14 reach it, so p is 2/6. The new call has scale 4 and centre 40, which leads to the same distance, the same two pairs and the same quotient.

I considered going further and having one function return the finished probability, with hits divided by the table's total in both tests. I decide against it, because the signed-rank test divides by `2^n` through `std::ldexp`, and its comment says that this adds no rounding. Where `long double` is no wider than `double`, a total accumulated from a large table could be rounded on the way, so the last digits might move. The shared function therefore returns only the hits, and each test keeps its own denominator.

The rank-sum test does need the total, which it accumulates as `ways` inside its tail loop. `lowerCriticalValue` adds up a table in the same way before it looks for the bound. A small `totalWays` serves both. It visits the entries in index order and converts each to `long double` before adding, just as both present loops do, so the sums agree to the last bit. The rank-sum test then reads its table twice instead of once, which should be minor next to the triple loop that fills it.

The critical value itself should not move. For signed ranks with `n` equal to 6 the table adds up to 64. With `alphaPerMille` at 50 the limit is 3200, so a cumulative count of 1 gives 2000 and passes, while a count of 2 gives 4000 and stops the loop. The bound is 0 under the present lines, and it remains 0 when `totalWays` supplies the 64.

The tables are the next repetition. `subsetSumCounts` and `fixedSizeSumCounts` both run `s` from `reach` down to `a` and add the entry at `s - a`. The only difference is that the first reads and writes one table, while the second reads row `j - 1` and writes row `j`. I can express both with `addScore`, which takes a destination and a source table. Passing `counts` for both parameters is well defined, since one is a reference and the other a const reference to the same vector, and the function assumes nothing about them being distinct.

The direction of that loop is the part that must survive. Suppose the score 4 is already in the table, so the sums 0 and 4 each have one way, and the score 2 comes next with `reach` at 6. Running downward gives one way each for 0, 2, 4 and 6. Running upward would fill the sum 2 first and then count it again for the sum 4, which would use the score 2 twice. The explanation now stands at `subsetSumCounts`, so I move it to the shared loop, where it protects the in-place case. The `j` loop keeps its own downward order and its own comment.

I do not merge the two table builders themselves. Summing all rows of the fixed-size table would give the subset table, but it would need a row for every size where the subset case now needs a single vector. Sharing only the inner step removes the repetition without adding that cost.

The last pair is `signedRankCounts` and `rankSumCounts`, which each allocate a vector and fill it with `std::iota` from 1. One `plainRanks` replaces both. While there, I simplify the slice that `rankSumCounts` returns. It spells out the offset cast to `std::ptrdiff_t` twice, although the offset is simply `n1 * (n1 + 1) / 2` and fits easily in an `int` for the sizes that the header promises. An iterator to the entry for U = 0 states the start once. For `n1` and `n2` both 2, that iterator points at index 3, and the range covers `2 * 2 + 1 = 5` entries, so the result is still 1, 1, 2, 1, 1.

The edge cases follow from the same arithmetic. With no scores at all, `signedRankExactP` returns 1 before it builds a table. In `rankSumExactP`, no scores and `n1` equal to 0 give a table with the single entry 1, a scale of 0 and a centre of 0, so the distance is 0 and p is 1, as it is today. The limits of 62 and 60 and their messages are checked before the shared code runs. The new functions all sit in the unnamed namespace, so nothing changes for the code that calls the public functions.

The existing tests already compare critical values built from `signedRankCounts` and `rankSumCounts`, which exercises `addScore`, `plainRanks` and `totalWays`. For the tail, a test should pin the two p-values worked out above, 0.25 and 2/6. A tied sample with unequal group sizes would be a useful addition, because there the rank-sum distribution need not be symmetric and a wrong centre would show. Both exact p-values also have a benchmark, and it is worth running before and after, since the innermost loop now sits behind a function that I expect the compiler to inline.

@@ -59,6 +59,14 @@
 
 long long total(const std::vector<long long>& scores) { return std::accumulate(scores.begin(), scores.end(), 0LL); }
 
+// Lets a score a join the choices counted in `from`: into[s] gains from[s - a] for each sum s from
+// a to reach. Both may be the same table. Runs downward so that from[s - a] then still excludes
+// the score; upward, a score could be used more than once.
+void addScore(std::vector<std::uint64_t>& into, const std::vector<std::uint64_t>& from, long long a, long long reach) {
+    for (long long s = reach; s >= a; --s)
+        into[static_cast<std::size_t>(s)] += from[static_cast<std::size_t>(s - a)];
+}
+
 // Counts of the sums of every subset of the scores (each score in or out).
 std::vector<std::uint64_t> subsetSumCounts(const std::vector<long long>& scores) {
     const long long all = total(scores);
@@ -69,10 +77,7 @@
     long long reach = 0;
     for (const long long a : scores) {
         reach += a;
-        // Runs downward so that counts[s - a] still excludes the current score; upward, a score
-        // could be used more than once.
-        for (long long s = reach; s >= a; --s)
-            counts[static_cast<std::size_t>(s)] += counts[static_cast<std::size_t>(s - a)];
+        addScore(counts, counts, a, reach);
     }
     return counts;
 }
@@ -92,11 +97,37 @@
         reach += a;
         // j runs downward so that row j - 1 still holds the counts without this score, which keeps
         // each score to one use. No more than `taken` scores can have been chosen yet.
-        for (std::size_t j = std::min(taken, size); j >= 1; --j)
-            for (long long s = reach; s >= a; --s)
-                f[j][static_cast<std::size_t>(s)] += f[j - 1][static_cast<std::size_t>(s - a)];
+        for (std::size_t j = std::min(taken, size); j >= 1; --j) addScore(f[j], f[j - 1], a, reach);
     }
     return f[size];
+}
+
+// The number of arrangements that a table of counts covers.
+long double totalWays(const std::vector<std::uint64_t>& counts) {
+    long double all = 0;
+    for (const std::uint64_t c : counts) all += static_cast<long double>(c);
+    return all;
+}
+
+// The number of arrangements whose sum lies at least as far from the mean, centre/scale, as the
+// observed one. Both distances are taken times scale, which keeps them whole. For the counts
+// 1, 1, 1, 2, 1, 1, 1 of the sums 0 to 6, scale 2, centre 6 and observed 1, the distance is 4; the
+// sums 0, 1, 5 and 6 reach it, which makes 4 arrangements.
+long double tailWays(const std::vector<std::uint64_t>& counts, long long scale, long long centre, long long observed) {
+    const long long distance = std::llabs(scale * observed - centre);
+    long double hits = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        const long long here = std::llabs(scale * static_cast<long long>(s) - centre);
+        if (here >= distance) hits += static_cast<long double>(counts[s]);
+    }
+    return hits;
+}
+
+// The ranks 1 to n, without ties and not doubled.
+std::vector<long long> plainRanks(int n) {
+    std::vector<long long> ranks(static_cast<std::size_t>(n));
+    std::iota(ranks.begin(), ranks.end(), 1LL);
+    return ranks;
 }
 
 }  // namespace
@@ -108,11 +139,7 @@
     if (scores.empty()) return 1;
     if (scores.size() > 62) throw CheckError("符号秩检验的精确概率最多计算62个差值。");
     const std::vector<std::uint64_t> counts = subsetSumCounts(scores);
-    const long long all = total(scores);
-    const long long distance = std::llabs(2 * observed - all);
-    long double hits = 0;
-    for (std::size_t s = 0; s < counts.size(); ++s)
-        if (std::llabs(2 * static_cast<long long>(s) - all) >= distance) hits += static_cast<long double>(counts[s]);
+    const long double hits = tailWays(counts, 2, total(scores), observed);
     // Divides by the 2^n sign patterns through the exponent alone, which adds no rounding.
     return std::min(1.0L, std::ldexp(hits, -static_cast<int>(scores.size())));
 }
@@ -123,41 +150,28 @@
     const auto N = static_cast<long long>(scores.size());
     if (N > 60) throw CheckError("秩和检验的精确概率最多计算60个数据。");
     const std::vector<std::uint64_t> counts = fixedSizeSumCounts(scores, n1);
-    const long long all = total(scores);
-    // |S − n1·all/N| compared in whole numbers, times N.
-    const long long distance = std::llabs(N * observed - n1 * all);
-    long double hits = 0, ways = 0;
-    for (std::size_t s = 0; s < counts.size(); ++s) {
-        const auto c = static_cast<long double>(counts[s]);
-        ways += c;
-        if (std::llabs(N * static_cast<long long>(s) - n1 * all) >= distance) hits += c;
-    }
-    return std::min(1.0L, hits / ways);
+    // The mean of the rank sum is n1 · total / N.
+    const long double hits = tailWays(counts, N, n1 * total(scores), observed);
+    return std::min(1.0L, hits / totalWays(counts));
 }
 
 // Plain ranks 1 to n without ties, not doubled, so the index is the rank sum itself: n = 3 gives
 // 1, 1, 1, 2, 1, 1, 1.
 std::vector<std::uint64_t> signedRankCounts(int n) {
-    std::vector<long long> ranks(static_cast<std::size_t>(n));
-    std::iota(ranks.begin(), ranks.end(), 1LL);
-    return subsetSumCounts(ranks);
+    return subsetSumCounts(plainRanks(n));
 }
 
 std::vector<std::uint64_t> rankSumCounts(int n1, int n2) {
-    std::vector<long long> ranks(static_cast<std::size_t>(n1 + n2));
-    std::iota(ranks.begin(), ranks.end(), 1LL);
-    std::vector<std::uint64_t> sums = fixedSizeSumCounts(ranks, n1);
-    // U = rank sum − n1(n1 + 1)/2.
-    const auto offset = static_cast<std::size_t>(n1) * static_cast<std::size_t>(n1 + 1) / 2;
+    const std::vector<std::uint64_t> sums = fixedSizeSumCounts(plainRanks(n1 + n2), n1);
+    // U = rank sum − n1(n1 + 1)/2, so the count for U = 0 stands at that index.
+    const auto first = sums.begin() + n1 * (n1 + 1) / 2;
     // Keeps the n1·n2 + 1 possible values of U. For n1 = n2 = 2 the rank sums 3 to 7 become U = 0
     // to 4, with counts 1, 1, 2, 1, 1.
-    return {sums.begin() + static_cast<std::ptrdiff_t>(offset),
-            sums.begin() + static_cast<std::ptrdiff_t>(offset) + n1 * n2 + 1};
+    return {first, first + n1 * n2 + 1};
 }
 
 int lowerCriticalValue(const std::vector<std::uint64_t>& counts, int alphaPerMille) {
-    long double all = 0;
-    for (const std::uint64_t c : counts) all += static_cast<long double>(c);
+    const long double all = totalWays(counts);
     // cum / all ≤ alpha/2, that is 2000 · cum ≤ alpha‰ · all, exact for
     // counts below 2^52.
     long double cum = 0;
